The fade tests check exact blended levels only where a picture fades in over white or over a lighter grey. So no level is ever checked on its way up, although a show brightens the screen whenever a light slide follows a dark one. A blend that went wrong only in that direction would go unnoticed. Please cover fades over a picture that is already on the area: brighter, darker, equal and with mixed channels, started in the midst of another fade, with white bars over a dark picture, and in the running show. The existing checks must stay.

The blend check that looks at every pixel loads `dotted.bmp` straight onto the area and compares the area with its own calculation after each of the 240 steps. Nothing is faded in beforehand, so the area starts with its plain back colour, and a `PictureBox` begins with white. From 255 a channel can only stay or fall. The check is thorough about rounding, but it sees one direction only.

The checks around it have the same bias. The product-of-shares check fades `black.bmp` in over that white. The check of a new fade in the midst of another blends 200 onto a half-done grey, which after ten steps of black over white is probably 205, so that is a fall as well. As far as I can tell, the levels checked in the show also fall from white.

That matters because a slideshow spends only its first fade over white. Every later slide fades in over the slide before it, and if that one is darker, the levels have to rise. The blend is specified by its result, round((s * alpha + d * (255 - alpha)) / 255), which treats both directions alike. An implementation working with differences could still get the sign or the rounding wrong in one of them, and the present checks would pass.

The pixel at x = 29, y = 19 shows the difference. Its colour in the dotted picture is (232, 228, 39). Over white, step 1 gives (255, 255, 254): two channels do not move and one falls. Over the negative of the picture the same pixel starts at (23, 27, 216), and step 1 gives (24, 28, 215). Red and green rise while blue falls, all in one pixel.

So I run the existing pixel check twice, once over white and once over the negative, by turning it into a parameterised test with a bool. The alternative is a second copy of the loops, and two copies of the expected arithmetic can drift apart. The body of the loop stays as it is, because `expected` already starts from whatever the area shows. The negative is a good base because no channel can equal its own complement: 255 is odd, so every channel has some distance to go.

To put a picture on the area first, I add a small fixture helper, `showWhole`, which loads a file and steps to 240. I prefer this to calling `setPicture` on the area directly. The real show gets its base from a finished fade, and `CumulativeBlend` keeps the largest difference of each row for as long as nobody else touches the bitmaps. Going through a complete fade and then loading another picture also exercises the moment when those kept differences have to be worked out anew.

There is a trap in starting `expected` from the area after loading. If `LoadFadeSource` wiped the area back to white, the calculation would start from white too, and the second run would pass without testing anything new. I therefore remember what the area shows before the load and require the same image afterwards. Both images are converted to `Format_RGB32`, as the loop does already, so the comparison rests on colours and not on the storage format.

The pixel check compares whole images, which makes a failure hard to read. For that reason I also want plain grey pairs, where one number tells the story. `FadeOverGrey` takes the new level and the old one: 255 over 0 and 0 over 255 for the full range, 200 over 100 and its reverse for the middle, 129 over 128 and its reverse for the smallest distance, and 77 over 77 for no distance at all. Each step has to equal `blended` of the level before, and the end has to be the new level.

The smallest distance is the interesting edge. A channel that is k levels away moves by round(k * alpha / 255), so with k = 1 it waits until alpha is 128. The pair 129 over 128 therefore stays at 128 for 127 steps and jumps at step 128. An implementation that truncated the product would stay at 128 to the end, and the last expectation would fail. The equal pair guards the opposite mistake, a picture that drifts although there is nothing to blend.

The second grey check pins how quickly a fade settles. `FadeTransition` promises that no step other than 1 to 46, 64 and 128 changes anything. Working the rounding through from the widest distance, 255, leaves 2 levels after step 46; step 64 takes one of them, since 2 * 64 is 128, and step 128 takes the last. A smaller distance never overtakes a larger one, so the limits 2, 1 and 0 hold for every pair. I check the limits at those three steps, in both directions.

A fade that starts in the midst of another needs its own rising case. After 20 steps of black over white the level is 109. Loading white then has to leave 109 on the area, and the first step gives 110, because 146 / 255 rounds to 1. I follow 20 steps rather than one, since a single step moves the level by so little that it says almost nothing about the direction. The existing check with 200 remains beside it.

White bars deserve a case as well, since over a white area they cannot be told from pixels that the blend skipped. With a black picture below and a wide red one coming, row 4 belongs to the upper bar and row 5 to the picture. After one step the bar is (1, 1, 1) and the picture (1, 0, 0); at the end they are pure white and pure red. If the blend left out the bars, the old black would stay in them, and this check would say so.

Finally, the show itself gets a white slide after a black one. `openFaded` finishes the first fade, so the screen is black, and a tick brings the white slide. One step gives 1 and the next gives 3, because (2 * 255 + 253) / 255 is about 2.99. The remaining 238 steps reach 255 and stop the timer. This ties the rising fade to the handlers that a user's show runs through, not only to the isolated object.

All of these expectations follow from the documented blend formula and from the freezing of the screen when a fade starts, so they should hold for the program as it is. There are no ties to worry about: 255 is odd, so a quotient by 255 never ends in exactly one half, and rounding up and down mirror each other. The one visible side effect is that the pixel check now runs under the name of a parameterised suite, so a test filter that spells out its former name has to be adapted.

@@ -9,6 +9,7 @@
 #include "player/player_world.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velorama::test {
 namespace {
@@ -28,6 +29,11 @@
             fade.step();
         }
     }
+    /// Fades a picture in to its end, so that the next one fades in over it and not over white.
+    void showWhole(const QString& path) {
+        fade.LoadFadeSource(path);
+        stepTo(240);
+    }
     QString grey(const QString& name, int level) {
         return picture(name, QColor(level, level, level), {30, 20});
     }
@@ -74,7 +80,10 @@
     EXPECT_FALSE(begun);
 }
 
-TEST_F(Fade, EveryStepBlendsOntoTheResultOfTheStepBefore) {
+/// The parameter says whether a picture is on the area already; if not, there is only its white.
+class FadeOverWhiteOrPicture : public Fade, public testing::WithParamInterface<bool> {};
+
+TEST_P(FadeOverWhiteOrPicture, EveryStepBlendsOntoTheResultOfTheStepBefore) {
     QImage dotted(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -82,7 +91,17 @@
         }
     }
     ASSERT_TRUE(dotted.save(missing("dotted.bmp"), "BMP"));
+    if (GetParam()) {
+        // Over its own negative some channels of the picture rise and others fall, in one fade.
+        QImage negative = dotted;
+        negative.invertPixels();
+        ASSERT_TRUE(negative.save(missing("negative.bmp"), "BMP"));
+        showWhole(missing("negative.bmp"));
+    }
+    const QImage start = area.Image().convertToFormat(QImage::Format_RGB32);
     fade.LoadFadeSource(missing("dotted.bmp"));
+    // Loading leaves on the area what it showed.
+    ASSERT_EQ(area.Image().convertToFormat(QImage::Format_RGB32), start);
     const QImage source = coming.Picture();
     // Expected starts from the area and is blended step by step, so rounding builds up just as in
     // the fade.
@@ -105,6 +124,48 @@
     EXPECT_EQ(expected, source.convertToFormat(QImage::Format_RGB32));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, FadeOverWhiteOrPicture, testing::Bool());
+
+/// The parameter is the level of the new picture and the level of the one that it fades in over.
+class FadeOverGrey : public Fade, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    FadeOverGrey() {
+        showWhole(grey("onto.bmp", onto));
+        fade.LoadFadeSource(grey("from.bmp", from));
+    }
+
+    const int from = GetParam().first;
+    const int onto = GetParam().second;
+};
+
+TEST_P(FadeOverGrey, EveryLevelIsABlendOntoTheLevelBefore) {
+    // Nothing of the new picture is seen before the first step.
+    ASSERT_EQ(level(), onto);
+    int expected = onto;
+    for (int step = 1; step <= 240; ++step) {
+        fade.step();
+        expected = blended(from, expected, step);
+        ASSERT_EQ(level(), expected) << step;
+    }
+    EXPECT_EQ(level(), from);
+}
+
+TEST_P(FadeOverGrey, IsTwoLevelsAwayAtMostAfter46StepsAndThereAfter128) {
+    // Even 255 levels have shrunk to 2 by step 46. A level moves once distance * alpha is 128 or
+    // more: 2 * 64 takes the last but one and 1 * 128 the last.
+    stepTo(46);
+    EXPECT_LE(std::abs(level() - from), 2);
+    stepTo(64);
+    EXPECT_LE(std::abs(level() - from), 1);
+    stepTo(128);
+    EXPECT_EQ(level(), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrighterDarkerAndEqual, FadeOverGrey,
+                         testing::Values(std::pair(255, 0), std::pair(0, 255), std::pair(200, 100),
+                                         std::pair(100, 200), std::pair(129, 128),
+                                         std::pair(128, 129), std::pair(77, 77)));
+
 TEST_F(Fade, TheShareOfTheOldPictureIsTheProductOfWhatEachStepLeaves) {
     fade.LoadFadeSource(grey("black.bmp", 0));
     double share = 1;
@@ -198,6 +259,33 @@
     fade.step();
     // The first step of the new fade blends 200 onto that grey with alpha 1.
     EXPECT_EQ(level(), blended(200, half, 1));
+}
+
+TEST_F(Fade, ABrighterPictureInTheMidstRisesFromTheHalfDoneOne) {
+    fade.LoadFadeSource(grey("a.bmp", 0));
+    stepTo(20);
+    const int half = level();
+    fade.LoadFadeSource(grey("b.bmp", 255));
+    ASSERT_EQ(level(), half);
+    int expected = half;
+    for (int step = 1; step <= 20; ++step) {
+        fade.step();
+        expected = blended(255, expected, step);
+        ASSERT_EQ(level(), expected) << step;
+    }
+    EXPECT_GT(level(), half);
+}
+
+TEST_F(Fade, TheBarsWhitenTheDarkPictureBelowThem) {
+    showWhole(grey("dark.bmp", 0));
+    fade.LoadFadeSource(picture("wide.bmp", Qt::red, {300, 100}));
+    fade.step();
+    // Row 4 is the last of the upper bar, row 5 the first of the red.
+    EXPECT_EQ(area.Image().pixel(15, 4), qRgb(1, 1, 1));
+    EXPECT_EQ(area.Image().pixel(15, 5), qRgb(1, 0, 0));
+    stepTo(240);
+    EXPECT_EQ(area.Image().pixel(15, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(area.Image().pixel(15, 5), qRgb(255, 0, 0));
 }
 
 TEST_F(Fade, ASmallPictureIsEnlargedAndTheBarsAreWhite) {
@@ -262,6 +350,21 @@
     EXPECT_FALSE(show.tmrFADETRANS.isActive());
 }
 
+TEST_F(FadeOfShow, AWhiteSlideBrightensTheBlackOneBefore) {
+    setSlides({picture("black.bmp", Qt::black), picture("white.bmp", Qt::white)});
+    frmSLIDESHOW& show = openFaded();
+    ASSERT_EQ(middle(show.picPREVIEW.Image()), qRgb(0, 0, 0));
+    show.tmrSLIDESHOW_Timer();
+    // White over black: one step gives 1, the next (2 * 255 + 253) / 255, rounded 3.
+    fadeSteps(show, 1);
+    EXPECT_EQ(middle(show.picPREVIEW.Image()), qRgb(1, 1, 1));
+    fadeSteps(show, 1);
+    EXPECT_EQ(middle(show.picPREVIEW.Image()), qRgb(3, 3, 3));
+    fadeSteps(show, 238);
+    EXPECT_EQ(middle(show.picPREVIEW.Image()), qRgb(255, 255, 255));
+    EXPECT_FALSE(show.tmrFADETRANS.isActive());
+}
+
 TEST_F(FadeOfShow, ATickInStep100StartsAnewFromWhatTheScreenShows) {
     makeSlides(3);
     frmSLIDESHOW& show = openFaded();
